The tests for reading a key-script file drive it with a stand-in source that can deliver bytes in pieces, interrupt a read and come to an end, but it cannot break with a real error. `ReadKeyScriptFile` promises status 1 and a "cannot open" or "cannot read" message naming the file and the reason, and that promise needs tests here. Please cover a read that fails before any byte, partway through and exactly at the limit, and a path that cannot be opened. A half-read script accepted as whole would be replayed silently, so this matters.

`SourceRead` takes the place of the system's read and has two kinds of outcome today. Every third call sets `errno` to `EINTR` and returns -1, and every other call copies up to `piece` bytes and returns the count, which becomes 0 once `served` reaches `length`. The only failure a test can produce is therefore the one that a reader is meant to retry. A device that breaks off with `EIO` cannot be expressed.

That matters because `ReadKeyScriptFile` has a documented contract for this case: a `ProgramExit` with status 1 and the text "cardioid: cannot open|read '<path>': <reason>". A reader that retried after `EINTR` but took any other -1 for the end of the file would satisfy a source that only interrupts and ends. It would also hand back a truncated script as if it were complete, and the user would see no message at all.

I give `Source` an `error` member that defaults to 0. When it is not 0, the source delivers its `length` bytes and then fails with that error where it would otherwise report the end. Reusing `length` as the point of failure avoids a second offset that would have to be kept consistent with it. I place `error` directly after `piece`, so a test can write `{length, piece, error}` without filling in `served` and `calls`, while an initializer with two values keeps its meaning.

The new check in `SourceRead` comes after the interruption check, so interruptions still fall on every third call and a failing source mixes both kinds of -1. Take length 9, piece 2 and `ENODEV`, assuming each read asks for at least two bytes. Calls 1 and 2 give four bytes, call 3 is interrupted, calls 4 and 5 bring the total to eight, call 6 is interrupted, and call 7 gives the ninth byte. Under the present lines call 8 returns 0 and the result is nine 'q' characters. With the new check call 8 returns -1 with `ENODEV`, and the expected result is a `ProgramExit` instead of any text.

I choose lengths 0, 1, 9 and 10 against a limit of 10. Length 0 fails on the very first read, 1 and 9 fail after some text has arrived, and 10 fails on the read that has to tell a full script from an oversized one. That last case should report the read error, because no eleventh byte ever arrives to prove the script too large. I leave out a failure after eleven bytes, since the size refusal may rightly come first there. Each case also checks that `served` equals `length`, which shows that the failure came after the bytes and not before them.

For the reason I compare with `std::strerror` of the error used, because `FatalFileError` is documented to give the system's text and a literal would tie the test to one C library. Using both `EIO` and `ENODEV` means a fixed reason text cannot pass. A reader that retried every error would loop forever on this source, so such a regression would show as a hung test, which I accept over a counter that serves only that mistake.

The open failure needs a path other than `/dev/null`, which `Read` currently fixes. I add a `path` parameter with that value as its default, so calls with one or two arguments behave as before. The test passes `/dev/null/script`: `/dev/null` is not a directory, so the system refuses the path with `ENOTDIR` without any temporary file or permission setup, and even when the tests run as root. Replacing `System().open` would also be possible, but a real refusal does not depend on how the file is opened.

That test gives its source one byte and expects `calls` to stay 0, so going on to read after a failed open would be noticed. Together the two tests pin the status, the verb, the quoted path and the reason. The comments on the test's purpose, on `Source` and on `Read` have to change as well, because each would otherwise describe less than the code does.

@@ -1,4 +1,5 @@
-// The key-script file read in pieces, with interrupted reads, up to its limit.
+// The key-script file read in pieces, with interrupted reads, up to its limit,
+// and the report of one that cannot be opened or read.
 #include "frontends/common/key_script_file.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 namespace {
 
 // A source of `length` bytes 'q' that gives at most `piece` bytes a read and
-// interrupts every third read, in the place of the system's read.
+// interrupts every third read, in the place of the system's read. After its
+// bytes it ends, or fails with `error` when that is not 0.
 struct Source {
   std::size_t length = 0;
   std::size_t piece = 1;
+  int error = 0;
   std::size_t served = 0;
   int calls = 0;
 };
@@ -29,6 +32,10 @@
     errno = EINTR;
     return -1;
   }
+  if (g_source.error != 0 && g_source.served == g_source.length) {
+    errno = g_source.error;
+    return -1;
+  }
   const std::size_t n = std::min({size, g_source.piece, g_source.length - g_source.served});
   std::memset(data, 'q', n);
   g_source.served += n;
@@ -37,11 +44,12 @@
 
 class KeyScriptFile : public ::testing::Test {
  protected:
-  // The file /dev/null read as the source, with the limit given.
-  static std::string Read(Source source, std::size_t limit = kKeyScriptFileLimit) {
+  // The file `path` read as the source, with the limit given.
+  static std::string Read(Source source, std::size_t limit = kKeyScriptFileLimit,
+                          const std::string& path = "/dev/null") {
     g_source = source;
     System().read = SourceRead;
-    return ReadKeyScriptFile("/dev/null", limit);
+    return ReadKeyScriptFile(path, limit);
   }
   void TearDown() override { System() = kLibc; }
 
@@ -83,5 +91,38 @@
   }
 }
 
+TEST_F(KeyScriptFile, AReadThatFailsAfterAnyLengthIsReportedWithItsReason) {
+  struct Case {
+    std::size_t length;
+    std::size_t piece;
+    int error;
+  };
+  for (const Case& c :
+       {Case{0, 1, EIO}, Case{1, 1, EIO}, Case{9, 2, ENODEV}, Case{10, 64, EIO}}) {
+    SCOPED_TRACE(c.length);
+    try {
+      Read({c.length, c.piece, c.error}, 10);
+      ADD_FAILURE();
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, 1);
+      EXPECT_EQ(exit.message,
+                std::string("cardioid: cannot read '/dev/null': ") + std::strerror(c.error));
+    }
+    EXPECT_EQ(g_source.served, c.length);
+  }
+}
+
+TEST_F(KeyScriptFile, AFileThatCannotBeOpenedIsReportedAndNotRead) {
+  try {
+    Read({1, 1}, kKeyScriptFileLimit, "/dev/null/script");
+    ADD_FAILURE();
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_EQ(exit.message,
+              std::string("cardioid: cannot open '/dev/null/script': ") + std::strerror(ENOTDIR));
+  }
+  EXPECT_EQ(g_source.calls, 0);
+}
+
 }  // namespace
 }  // namespace cardioid
